`read_file` does far more work than it needs to when it loads a large file. It fetches the content in 2048-byte pieces, copies each piece a second time into the result, and moves what it already holds whenever the result outgrows its storage. The tools read whole files this way before they sign or verify them, so the cost rises with every large release file. Loading a large file of known size should take few reads and little copying. The returned bytes and the reported errors must stay as they are, including for empty files and for input whose size cannot be determined.

`read_file` reads into a `std::array` of `readChunk` bytes and then appends that array to the vector `data`. Each byte is therefore written twice by this function alone: once by `fread` into `chunk`, and once by `data.insert` into the vector. The loop ends on the first read that returns fewer than 2048 bytes.

The second cost is growth. `data` starts empty and nothing reserves space for it, so the vector has to reallocate several times on the way to its final size, and each reallocation copies what has been collected so far. Standard libraries grow a vector geometrically, so this is not quadratic, but for a large file it still adds up to roughly one more copy of the content. The keytool reads the content it signs or verifies through this function, so the input can probably be a whole installer and not just a small signature.

A 10 MiB file, 10485760 bytes, shows the difference. The present loop makes 5120 full reads of 2048 bytes, and then one more that returns 0 and ends it. With the new lines the first buffer has 10485761 bytes, a single `fread` returns 10485760, and the loop stops because the buffer is not full. The vector is then cut to 10485760 bytes, which does not reallocate.

The extra byte in the first buffer is deliberate. If the buffer matched the file size exactly, a complete read would look just like a buffer that is too small, and the loop would have to double it only to learn that nothing follows. With one spare byte, a 5000-byte file gets a 5001-byte buffer and is finished after one `fread`, where today it takes reads of 2048, 2048 and 904 bytes.

Simply raising `readChunk` would be the smaller change, but it keeps the second copy and the reallocations, and it puts a larger array on the stack. Calling `reserve` with the file size would remove the reallocations but keep the intermediate array. Reading straight into the vector's own storage removes both. The price is that the vector zeroes its bytes before `fread` overwrites them, which is one linear fill and cheaper than what it replaces.

The size comes from `fseek` to the end followed by `ftell`, and I treat it only as a hint. A pipe cannot seek, and on platforms with a 32-bit `long` a very large file has a position that `ftell` cannot report. In both cases the size stays negative or becomes negative, and the buffer starts at 2048 bytes. Some special files report size 0 although they have content, and the clamp gives them the same 2048 bytes. From there the loop doubles the buffer until a read comes back short, so a wrong or missing hint costs time but never truncates the data. The same loop covers a file that grows or shrinks while it is being read.

The hint also needs an upper bound. On Linux `fopen` can open a directory for reading, and some file systems then report an enormous end position. Allocating that much would fail with a standard allocation or length exception, whereas today the failed read leads to the `crypt_exception` with "Cannot read file: ". I cap the first buffer at 64 MiB, so such a case still reaches `fread` and the `ferror` check. A 100 MiB file then needs two reads and one reallocation, which is still very little work.

After the probe the stream has to be back at the start. I use `rewind` for this because it also clears the error indicator, so a failed seek cannot later be mistaken for a failed read. The `ferror` check stays after the loop, and it still separates end of file from a real error, because a short `fread` ends the loop in both cases.

One comment elsewhere stops being true. `hash_msg` explains its fallback pointer by saying that an empty file has no buffer. After this change an empty file gives a vector of size 0 that normally still holds its initial storage, so its pointer is probably not null. The fallback remains right, because other callers can pass empty data with a null pointer, so I only reword the reason. The code there depends on `len == 0` and not on the pointer, so an empty file hashes as before.

A test should compare the returned bytes with the written ones for sizes around the boundaries: 0, 1, 2047, 2048, 2049 and 5000 bytes, plus one file of a few megabytes. A file larger than 64 MiB would exercise the doubling, as would a pipe with more than 2048 bytes on platforms that have one. Reading a directory on Linux should still raise `crypt_exception`. I would not assert on timing, since that depends on the machine.

@@ -9,6 +9,7 @@
  */
 #include "tomcryptutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,8 +23,11 @@
 // 128 bytes make a 1024-bit modulus for rsa_make_key.
 constexpr int rsaModulusBytes = 128;
 constexpr long rsaPublicExponent = 65537;
-// read_file grows its vector by at most this many bytes per fread.
-constexpr unsigned long readChunk = 2048;
+// Bounds for the buffer of read_file's first fread. The lower one serves files of unknown size; the
+// upper one keeps a nonsensical size, such as some file systems report for a directory, from
+// turning into a huge allocation.
+constexpr size_t smallestFirstRead = 2048;
+constexpr size_t largestFirstRead = 64 * 1024 * 1024;
 
 struct FileCloser
 {
@@ -37,6 +41,21 @@
     if (!file)
         throw crypt_exception(std::string("Cannot open file for reading: ") + filename);
     return file;
+}
+
+// Returns how many bytes read_file should ask for first and leaves the file at its start. The size
+// is only a hint: a pipe has none, and the file may change before it is read.
+[[nodiscard]] size_t firstReadSize(std::FILE* file)
+{
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    // Unlike fseek, rewind also clears the error flag, which read_file checks after reading.
+    std::rewind(file);
+    if (size < 0)
+        return smallestFirstRead;
+    // One byte more than the file holds makes the first read a short one, which ends the loop.
+    return std::clamp(static_cast<size_t>(size) + 1, smallestFirstRead, largestFirstRead);
 }
 
 [[nodiscard]] FilePtr openForWriting(const char* filename)
@@ -97,7 +116,7 @@
 
 void hash_msg(const unsigned char* data, unsigned long len, unsigned char* out)
 {
-    // The library rejects a null pointer even for zero bytes; an empty file has no buffer.
+    // The library rejects a null pointer even for zero bytes; empty data may come without a buffer.
     static const unsigned char nothing = 0;
     hash_state state;
     sha1_init(&state);
@@ -171,17 +190,20 @@
 std::vector<unsigned char> read_file(const char* filename)
 {
     FilePtr file = openForReading(filename);
-    std::vector<unsigned char> data;
-    std::array<unsigned char, readChunk> chunk{};
+    // The bytes go straight into the result, which is cut to the filled length at the end.
+    std::vector<unsigned char> data(firstReadSize(file.get()));
+    size_t filled = 0;
     for (;;) {
-        const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        filled += std::fread(data.data() + filled, 1, data.size() - filled, file.get());
         // The first short read ends the loop, whether at end of file or on an error. For example,
-        // a 5000-byte file is read as 2048, 2048 and 904 bytes. ferror below tells the two cases
-        // apart.
-        if (got < chunk.size())
+        // a 5000-byte file gets a 5001-byte buffer and needs one read. ferror below tells the two
+        // cases apart.
+        if (filled < data.size())
             break;
+        // The size was unknown, too small or above the limit; doubling keeps the copying linear.
+        data.resize(data.size() * 2);
     }
+    data.resize(filled);
     if (std::ferror(file.get()))
         throw crypt_exception(std::string("Cannot read file: ") + filename);
     return data;
